The item store tests fill a folder the way a scan does, but never call `AppendFileItem`, which merges new files into a folder that is already loaded. A wrong list index, a thumbnail cell handed out twice or a lost current item would therefore go unnoticed here. Please cover appended items: their index and cell, also after removals, the current item before and after a reorder, appending after a truncated scan and into an emptied store, both path lookups, being taken in as a scan candidate, and moving with a renamed folder. Every existing check must stay.

The store has two ways to gain an item. `CreateFileItemAt` puts one into a slot that the scan has already sized, and `AppendFileItem` adds one at the end when new files are merged into a loaded folder. The tests here build their folders with `Fill`, which takes the first way. Nothing exercises the second, although its contract makes promises of its own.

Those promises are easy to break. The header says that an appended item gets a list index equal to the count and a thumbnail cell of its own. For a freshly scanned folder the index and the cell are the same number, so an implementation that confused them would look right until the first removal. A removal followed by an append separates the two values.

The removal test ends with `RemoveFileItem(17)` and a count of 4, and nothing is added to the store after that. It therefore says nothing about which cell the next item receives. Under the present lines, an append that took its cell from the count would pass unnoticed, and two items could then share one thumbnail.

A small example shows the difference. I fill three items, which occupy cells 0, 1 and 2, and append a fourth, which gets list index 3 and cell 3. I then remove index 1 and append again. The new item has list index 3, because three items remained, but its cell has to be 4, since cell 3 still belongs to the item appended first. The expected cells are 0, 2, 3, 4, while the list indexes are 0, 1, 2, 3.

A second removal makes the rule stricter. When the last item, with cell 4, goes and another file is appended, a rule of "highest cell in use plus one" would hand out 4 again. `TakeThumbnailSlot` is documented as giving a cell nobody has had since the folder was loaded, so the right answer is 5. I expect 0, 2, 3, 5 and also check the names, so that the numbers are tied to the right files.

Some facts hold for every append, whatever the test is about: the count grows by one, the returned pointer is the item at the old count, the path is the one given, the list index is the old count, and the cell matches none held before. I put these into one helper beside `ListIndexes` and `Slots`, called `AppendChecked`, and use it wherever a test appends. Repeating five expectations in each test would bury what each one is really about. The helper compares cells with those held before the append instead of expecting a fixed number, because the fixed number depends on the folder's history and belongs in the test that builds that history.

The current item needs its own test. The store keeps both an index and an item, and an append at the end should disturb neither. With two files and index 1 current, appending a third must leave the same pointer and index 1. The header does not spell this out for `AppendFileItem`, but it does state the effect on the current item for `ClearFileItems`, so I read the silence as no effect.

A merge is probably followed by a re-sort, and the header offers `FindCurrentItemAgain` for exactly that situation. I swap the last two entries of the array directly and call it, after which the same item must be current at index 2. Swapping the owning pointers keeps the items themselves alive, so comparing raw pointers remains valid. I do not check list indexes after the swap, because nothing promises that this function renumbers them, and I remove nothing afterwards, so the test does not depend on indexes that a real sort would put right.

Two starting states differ from a full folder. A scan may have prepared more slots than it found files for, and `TruncateFileItems` then drops the rest. With four slots prepared, two filled and the array cut to two, the appended item must land at index 2, not at index 4. I leave its exact cell open, because the contract does not say whether a dropped slot's cell counts as having been used. The helper still makes sure that it is not one of the two cells in use.

The other state is an emptied store. `ClearFileItems` leaves the current index as it was and makes the shared empty item current. If index 2 was current, it remains 2 after the clear, and one appended file must not become current by itself. Calling `SetCurrentIndex(2)` afterwards points past the end of a store holding one item, so the documented fallback applies: item 0 becomes current and the index becomes 0. This shows the appended item behaving like any other under the index rules.

The path lookups gain a useful case from an append. The test holds `Photo.JPG` and `photo.jpg`, and today `FindFileItemIndex` answers -1 for `PHOTO.jpg`. Once a file of exactly that spelling is merged in, the exact lookup must answer 2, while `FindFileItemByPath` must still answer item 0, because it returns the first match in any letter case. That pins the order of the search as well as its treatment of case. The append has to come after the existing expectations, or the -1 would no longer hold.

The scan candidate test ends by giving item 0 the list index 5 in an array of five items and expecting `ResetThumbnail` to refuse it. An appended item is the natural counterpart, since its list index is 5 as well but now lies inside an array of six. It must be accepted, with an 800 by 600 picture size and a 160 by 120 thumbnail size. Its position matters here too: appending before the existing refusal would make index 5 valid and undermine that check, so it goes last.

For the renamed folder I append a third file with a voice note before `RebaseFileItemPaths` and expect both paths under the new folder with their own names. The function promises to move every path, and a loop bounded by the scan's original size would miss this one. The existing expectations for the two scanned items stay as they are, so both kinds of item are checked after the same call.

None of this needs a new include or a change to the fixture. `FileItemArray` holds `std::unique_ptr`, whose member `swap` is enough for the reorder, and the fixture already offers `Names`. The comment at the top lists what the tests cover, so it should mention files merged into a loaded folder. I leave the memory cell count out, because the header does not say whether a cell is allocated at the append or when a thumbnail is stored.

@@ -1,6 +1,7 @@
 // The item store: the shared empty item, the current item, removal and its
-// renumbering, lookups by path, captions, renamed folders, and the check of
-// a camera picture against its maker's check word.
+// renumbering, files merged into a loaded folder, lookups by path, captions,
+// renamed folders, and the check of a camera picture against its maker's
+// check word.
 #include "browser_fixture.h"
 
 #include "browser/file_item.h"
@@ -28,6 +29,23 @@
     for (int i = 0; i < GetFileItemCount(); ++i)
         v.push_back(GetFileItem(i)->m_nImageSlot);
     return v;
+}
+
+// Appends a file as the merge into a loaded folder does, and checks what
+// holds for every appended item: it is the last one, its list index is its
+// place, and its thumbnail cell is no other item's.
+CFileItem* AppendChecked(const std::string& path)
+{
+    const int count = GetFileItemCount();
+    const std::vector<int> slots = Slots();
+    CFileItem* item = AppendFileItem(path);
+    EXPECT_EQ(GetFileItemCount(), count + 1) << path;
+    EXPECT_EQ(GetFileItem(count), item) << path;
+    EXPECT_EQ(item->GetPath(), path);
+    EXPECT_EQ(item->m_nListIndex, count) << path;
+    for (int slot : slots)
+        EXPECT_NE(item->m_nImageSlot, slot) << path;
+    return item;
 }
 
 } // namespace
@@ -98,6 +116,67 @@
     EXPECT_EQ(GetFileItemCount(), 4);
 }
 
+TEST_F(BrowserTest, AppendedItemsGetTheNextIndexAndACellNobodyHad)
+{
+    Fill({Pic("0.jpg"), Pic("1.jpg"), Pic("2.jpg")});
+    AppendChecked(Pic("3.jpg"));
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
+
+    // An index freed by a removal is given again, a cell is not.
+    RemoveFileItem(1);
+    AppendChecked(Pic("4.jpg"));
+    EXPECT_EQ(ListIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 3, 4}));
+
+    // Not even the cell of the last item.
+    RemoveFileItem(3);
+    AppendChecked(Pic("5.jpg"));
+    EXPECT_EQ(ListIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0.jpg", "2.jpg", "3.jpg", "5.jpg"}));
+}
+
+TEST_F(BrowserTest, AppendingLeavesTheCurrentItemAlone)
+{
+    Fill({Pic("a.jpg"), Pic("c.jpg")});
+    SetCurrentIndex(1);
+    CFileItem* current = GetFileItem(-1);
+    CFileItem* late = AppendChecked(Pic("b.jpg"));
+    EXPECT_EQ(GetFileItem(-1), current);
+    EXPECT_EQ(GetCurrentIndex(), 1);
+
+    // Put in order by name: the index follows the item to its new place.
+    FileItemArray& items = GetFileItemArray();
+    items[1].swap(items[2]);
+    FindCurrentItemAgain();
+    EXPECT_EQ(GetFileItem(1), late);
+    EXPECT_EQ(GetFileItem(-1), current);
+    EXPECT_EQ(GetCurrentIndex(), 2);
+}
+
+TEST_F(BrowserTest, AppendingFollowsATruncatedScanAndAnEmptiedStore)
+{
+    // A scan that found fewer files than it had slots for.
+    PrepareThumbnailList(4);
+    CreateFileItemAt(0, Pic("a.jpg"));
+    CreateFileItemAt(1, Pic("b.jpg"));
+    TruncateFileItems(2);
+    EXPECT_EQ(GetFileItemCount(), 2);
+    AppendChecked(Pic("c.jpg"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    // The index outlives the items, but a new item is not current by itself.
+    SetCurrentIndex(2);
+    ClearFileItems(FALSE);
+    EXPECT_EQ(GetFileItemCount(), 0);
+    CFileItem* first = AppendChecked(Pic("d.jpg"));
+    EXPECT_EQ(GetFileItem(-1), GetSharedEmptyItem());
+    EXPECT_EQ(GetCurrentIndex(), 2);
+    SetCurrentIndex(2); // past the end: item 0
+    EXPECT_EQ(GetFileItem(-1), first);
+    EXPECT_EQ(GetCurrentIndex(), 0);
+}
+
 TEST_F(BrowserTest, PathLookupsDifferOnlyInLetterCase)
 {
     Fill({Pic("Photo.JPG"), Pic("photo.jpg")});
@@ -105,6 +184,12 @@
     EXPECT_EQ(FindFileItemIndex(Pic("PHOTO.jpg")), -1);
     EXPECT_EQ(FindFileItemIndex(Pic("photo.jpg")), 1);
     EXPECT_EQ(FindFileItemByPath(Pic("other.jpg")), nullptr);
+
+    // Once a file of that very spelling is merged in, the exact lookup finds
+    // it; the other still answers the first item.
+    AppendChecked(Pic("PHOTO.jpg"));
+    EXPECT_EQ(FindFileItemIndex(Pic("PHOTO.jpg")), 2);
+    EXPECT_EQ(FindFileItemByPath(Pic("PHOTO.jpg")), GetFileItem(0));
 }
 
 TEST_F(BrowserTest, ProbedKindsAndPathTests)
@@ -141,6 +226,11 @@
     // An item whose list index lies past the array is not a candidate.
     GetFileItem(0)->m_nListIndex = 5;
     EXPECT_EQ(GetFileItem(0)->ResetThumbnail(FALSE), 0);
+    // A file merged in later is one: its list index lies inside the array.
+    CFileItem* late = AppendChecked(Jpeg("late.jpg", 800, 600));
+    EXPECT_EQ(late->ResetThumbnail(TRUE), 1);
+    EXPECT_EQ(late->GetImageSize(), CSize(800, 600));
+    EXPECT_EQ(late->m_thumbSize, CSize(160, 120));
 }
 
 TEST_F(BrowserTest, CaptionWithDetailsHasDateAndSize)
@@ -167,7 +257,11 @@
 {
     Fill({"/pics/Old/a.jpg", "/pics/Old/b.jpg"});
     GetFileItem(0)->m_strSoundPath = "/pics/Old/A.WAV";
+    CFileItem* late = AppendChecked("/pics/Old/c.jpg"); // merged in after the scan
+    late->m_strSoundPath = "/pics/Old/C.WAV";
     RebaseFileItemPaths("/pics/New/");
+    EXPECT_EQ(late->GetPath(), "/pics/New/c.jpg");
+    EXPECT_EQ(late->m_strSoundPath, "/pics/New/C.WAV");
     EXPECT_EQ(GetFileItem(0)->GetPath(), "/pics/New/a.jpg");
     EXPECT_EQ(GetFileItem(0)->m_strSoundPath, "/pics/New/A.WAV");
     EXPECT_EQ(GetFileItem(1)->GetPath(), "/pics/New/b.jpg");
